Configuration fetches complete only while the RemoteConfigService object keeps getting Updates. That object is an ordinary scene object, so the program can destroy it, deactivate it or disable its component. Fetches already on their way then hang as Pending, and after a mere deactivation or disabling even a new fetch does not help. Waiting fetches should still complete shortly after such a loss, without another fetch being sent. A switched-off service object may be destroyed and replaced for this. After ConfigManager::Reset, an old service object that still gets Updates should remove itself instead of delivering alongside its successor.

Answers are delivered from one place, the Update of FetchDispatcher, which calls DeliverDue. The dispatcher is a component on a game object named RemoteConfigService, which EnsureDispatcher creates and marks with DontDestroyOnLoad. That protects the object from scene loads, but from nothing else. Any code that walks the game objects can destroy it, deactivate it or disable the component, and from then on nothing calls DeliverDue.

EnsureDispatcher is the only repair, and it has two weaknesses. It runs when a fetch is sent, so a dispatcher that disappears while answers wait is not replaced until the program happens to fetch again. A game that fetches once at startup probably never does. Its test is also too generous, because it returns early whenever the Ref is non-empty. A Ref only says that the object still exists: a disabled component, a component on an inactive object and a component whose host is already marked for destruction all pass.

The pending-destroy case is easy to miss. Object::Destroy is deferred to the end of the frame and the object reads live until then. If the program destroys the host and fetches again in the same frame, EnsureDispatcher keeps the doomed dispatcher. The new fetch is queued, the host goes at the end of the frame, and the answer is left without anyone to deliver it.

So I need a stricter test and a second moment at which to apply it. The test becomes DispatcherWorks: the Ref is live, the component reports isActiveAndEnabled, and its host is not pending destruction. isActiveAndEnabled already excludes a component that is being destroyed, but I check the host explicitly because Destroy is normally called on the game object, and I do not want to depend on how that mark reaches its components.

For the second moment I considered reacting inside the dispatcher, through OnDisable or OnDestroy. Both would report the loss at once, but they probably also run while the world is being reset or torn down, and creating a game object from there could leave a stray host in a world that is meant to be empty. Telling a reset from an ordinary destroy inside those callbacks is not something the engine offers, so I reject that route.

World already has a better tool. A Subsystem is registered once for the process and gets its steps every frame without belonging to any scene object, so the program cannot switch it off by accident. I add DispatcherWatch, whose TweenStep calls EnsureDispatcher when the pending queue is not empty. Tweens come after Update in the frame order, so a dispatcher lost during Update is replaced within the same frame. While nothing waits, the cost is one check for an empty queue.

It is tempting to go further and let the subsystem call DeliverDue itself, which would make the game object unnecessary. I decide against it for two reasons. Completion would move from Update to the tween step, after the routines, and a routine waiting for the configuration would notice it a frame later. In addition, the world catches and logs exceptions thrown from component callbacks, and I would have to check whether a subsystem step gets the same protection. Keeping delivery in the component leaves both as they are.

Take a fetch that is due at frame 13, and a host that is destroyed during the Update of frame 11. Today the host goes at the end of frame 11, no Update follows in frame 13, and requestStatus() stays Pending until another fetch is sent. With the watch, the tween step of frame 11 finds the host pending destruction and creates a new one. Its dispatcher gets Updates from frame 12, so the answer arrives in frame 13 as planned. If the host is instead destroyed in the LateUpdate of frame 12, the tween step of that frame has already passed. The replacement comes in frame 13 and delivery happens in frame 14, one frame late.

That second case means that answers can be overdue, and several can be overdue at once. DeliverDue handles this already, since it works through the due entries and fetches complete in the order in which they were sent. I only add a comment there, because a reader could otherwise assume that an answer always arrives exactly in its due frame.

Replacing a dispatcher that is merely switched off leaves the old host behind, and the program could switch it on again. EnsureDispatcher therefore retires the old host before it creates the new one. Retire destroys the game object and skips one that is already pending destruction. Re-enabling the old host would be the alternative, but it fails when an inactive parent is the cause, while a new root object works in each of these cases. The visible consequence is that disabling the component no longer holds back answers, and the disabled host disappears.

ConfigManager::Reset has a related gap. It assigns a fresh ManagerState, which empties the Ref but leaves the host alive when only the manager is reset and not the world. The next fetch then creates a second RemoteConfigService, and both components call DeliverDue every frame. I do not want Reset to destroy the host, because Reset also runs as a world reset hook, where the objects are the world's to drop. Instead, Update compares State().dispatcher with this, and a dispatcher that is not the current one retires itself without delivering. A forgotten dispatcher that is also disabled gets no Update, so it stays until the world drops it, which is harmless.

The registration has to move. The reset hook is registered during static initialization by a lambda that stands before DeliverDue, and the watch needs EnsureDispatcher to be declared first. I put both registrations into one initializer at the end of the unnamed namespace. Registering at the first fetch would also be possible, but a fetch sent from inside a subsystem step could then change the list of subsystems while the world walks it. The watch is a function-local static, so the reference held by the world stays valid.

Tests should use a delay of a few frames and lose the host in each way: Object::Destroy, SetActive(false) on the host, and SetEnabled(false) on the component. Each should expect FetchCompleted exactly once, PendingFetches() at 0 and a final status of Success, without a second FetchConfigs. One more should destroy the host and fetch in the same frame. For Reset, a test should fetch, call ConfigManager::Reset, fetch again, step the frames and count a single object named RemoteConfigService. The present tests should not notice the change, since an undisturbed dispatcher still delivers from its Update.

@@ -1,8 +1,10 @@
 /*
  * Queues configuration fetches and delivers their answers from a component's Update, so completion
- * follows the world's frames. FetchConfigs makes sure the dispatcher exists, takes the answer from
- * ConfigServer at once and stores it with the frame it is due; DeliverDue later applies it and
- * raises FetchCompleted. One function-local ManagerState holds the queue, the current
+ * follows the world's frames. FetchConfigs makes sure a working dispatcher exists, takes the answer
+ * from ConfigServer at once and stores it with the frame it is due; DeliverDue later applies it and
+ * raises FetchCompleted. The dispatcher sits on an ordinary scene object, which the program can
+ * switch off or destroy, so a subsystem checks it every frame while answers wait and replaces it
+ * when it gets no more Updates. One function-local ManagerState holds the queue, the current
  * configuration and the status, and a world reset empties it.
  */
 #include "Platform/RemoteConfig/ConfigManager.h"
@@ -34,6 +36,8 @@
     ConfigRequestStatus status = ConfigRequestStatus::None;
     std::deque<PendingFetch> pending;
     std::vector<std::string> fetchedEnvironments;
+    // The one dispatcher that delivers. Any other, forgotten by a Reset, retires itself at its next
+    // Update.
     Ref<Component> dispatcher;
 };
 
@@ -43,12 +47,8 @@
     return state;
 }
 
-// Runs during static initialization, so the hook is in place without any call from the program.
-[[maybe_unused]] const bool resetHookRegistered = [] {
-    World::AddResetHook([] { ConfigManager::Reset(); });
-    return true;
-}();
-
+// An answer normally arrives in the frame it is due. When the dispatcher had to be replaced, several
+// can be overdue; the next Update then delivers them together, still in sending order.
 void DeliverDue()
 {
     auto& state = State();
@@ -73,20 +73,72 @@
 // Answers reach the program from the frame driver, as a device SDK posts them to the main loop.
 class FetchDispatcher final : public Component {
 protected:
-    void Update() override { DeliverDue(); }
+    void Update() override
+    {
+        if (State().dispatcher.get() != this) {
+            Retire(*this);
+            return;
+        }
+        DeliverDue();
+    }
+
+private:
+    friend void EnsureDispatcher();
+
+    // Removes a dispatcher together with its host, which exists only to carry it.
+    static void Retire(Component& dispatcher)
+    {
+        GameObject& host = dispatcher.gameObject();
+        if (!host.IsPendingDestroy()) {
+            Object::Destroy(&host);
+        }
+    }
 };
+
+// Whether the dispatcher will get further Updates. A live Ref is not enough: it also reads live for a
+// component that is switched off, and until the end of the frame for one whose host is destroyed.
+bool DispatcherWorks()
+{
+    const auto& dispatcher = State().dispatcher;
+    return dispatcher && dispatcher->isActiveAndEnabled() && !dispatcher->gameObject().IsPendingDestroy();
+}
 
 void EnsureDispatcher()
 {
+    if (DispatcherWorks()) {
+        return;
+    }
     auto& state = State();
-    // The Ref reads empty once the host is destroyed, so the next fetch builds a new one.
+    // A host that is only switched off goes too, or it could come back beside its replacement.
     if (state.dispatcher) {
-        return;
+        FetchDispatcher::Retire(*state.dispatcher);
     }
     GameObject& host = GameObject::Create("RemoteConfigService");
     Object::DontDestroyOnLoad(&host);
     state.dispatcher = &host.AddComponent<FetchDispatcher>();
 }
+
+// Replaces a dispatcher lost while answers wait, without needing another fetch. It only restores the
+// dispatcher: delivery stays in Update, where listeners expect it. The tween step follows Update, so
+// a loss during Update is mended in the same frame.
+class DispatcherWatch final : public Subsystem {
+public:
+    void TweenStep() override
+    {
+        if (!State().pending.empty()) {
+            EnsureDispatcher();
+        }
+    }
+};
+
+// Runs during static initialization, so the hook and the watch are in place without any call from
+// the program.
+[[maybe_unused]] const bool registeredWithWorld = [] {
+    static DispatcherWatch watch;
+    World::AddSubsystem(watch);
+    World::AddResetHook([] { ConfigManager::Reset(); });
+    return true;
+}();
 
 } // namespace
 
@@ -121,6 +173,8 @@
 void ConfigManager::Reset()
 {
     FetchCompleted.Clear();
+    // Forgets the dispatcher but leaves its host alone, because in a world reset the objects are the
+    // world's to drop. After a reset of the manager only, the old dispatcher retires itself.
     State() = ManagerState{};
 }
 
